When a check in the project options form tests fails, the output barely says which case broke. The traces run bare values together, as in "falsefalsetrue" or "02", and the statistics test gives only index numbers. The explanations of the unusual cases sit in source comments that never reach the output. A failure in a case table should say what the case stands for and label its inputs, and a failure in the statistics test should name the setting concerned, so that a broken rule can be understood from the log alone. All existing cases and expectations must stay.

The weakness is in what these tests print when they fail, not in what they check. Each table-driven test opens a SCOPED_TRACE per case, and that trace is the only thing tying a failed expectation to a row of the table. The traces stream the input fields one after another with no separator and no field name, so the reader has to rebuild the case from a run of values.

The read-only test shows this best. testing::Message writes a bool as the word true or false, so the first row, with takenOver false, unlocked false and database true, is traced as "falsefalsetrue". The taken-over, locked row comes out as "truefalsetrue". To use either, I have to open the source, look up the order of the streamed fields and then search for the matching row.

The decimal test is terser still. Its row with point 0 and comma 2 is traced as "02", and the row with both flags set as "11". Nothing there says which digit is the point and which the comma. It also hides that 2 is deliberate: the comment beside that row explains that a garbled byte is no comma for the export, but a comment does not appear in a test log.

That is the second half of the cause. The tables already hold good explanations, such as the alias table's box alone being disabled or OK clearing the stored 1, but only as trailing comments. I want that text to be data. A const char* what as the first member of each Case carries it, and the trace prints it. The comments on those rows then have no separate job, so their content moves into the strings and is not kept twice, where the two copies could drift apart.

I keep the input values in the trace as well, now with names. The description says why the case exists, while the values say exactly what was fed in, and someone debugging OptionsAccess or OpenAsciiOptions needs both. The first row then reads "created in this run: editable when locked (takenOver=false, unlocked=false, database=true)", and the garbled row reads "a garbled byte is no comma for the export either (DecimalPoint=0, DecimalComma=2)". The std::uint8_t fields keep their int() conversion, because streaming them directly would print them as characters.

Some rows have no comment today, and they need a description too, or the output would be uneven. The plain decimal rows become "comma only" and "point only". In the database table the three rows with the alias table present are told apart by what is stored and what the operator does with the tick. Rows that share a source line get one line each, since a description makes the paired layout too wide. The values in every row stay as they are and in the same order behind the new first member.

The statistics test has the same problem in another form. Its trace is the bare row number, and the inner expectation appends only the number other. If storing row 7 also set entry 6, the output would mention 7 and 6, and I would have to count through a list of member pointers to learn that these are StatCpk and StatCp. A pointer to member has no printable name, so the name has to be stored beside it. I turn settings into an array of small structs with a name and a member, and the same failure then has the trace "row 7: StatCpk" and the message "StatCp".

Taking the names from kStatisticsChoices looks tempting, but it does not work well. Only cp and cpk carry a caption there; the other rows hold a text number for a translated label. More importantly, that table is what the test checks, so a wrongly ordered row would mislabel its own failure. An independent list, written in the order the editor shows, remains the reference. Typing each identifier twice is a small cost, and the string and the pointer sit side by side where a mismatch is easy to spot.

The ASSERT_EQ on the list size deserves a message too. It fires when somebody adds or drops a statistic without touching this test, and two differing numbers do not tell that person what to do. The message says that the list must hold every row of kStatisticsChoices in the same order. It stays an ASSERT, because the loops index settings by row and must not run past its end.

I also consider value-parameterized tests, where each case would get its own test name. That would mean fixtures, instantiations and name generators for small tables, and it would change the test names that a filter may rely on. Descriptions inside the existing loops give the same information with far less machinery. In the statistics loops the only syntax to watch is precedence: the dot binds tighter than .*, so p.*settings[other].member applies the stored pointer to p as intended and needs no parentheses.

No expected value changes, so the tests should pass exactly as before, and the program itself is not involved. The gain appears only on failure, which a passing run cannot show. A simple way to check it is to flip one expected value locally in each table, read the resulting message, and restore the value. The comparison of the whole reopened selection still prints two lists of bools, but it runs under the same trace, so its output now says which setting should be the single true entry.

@@ -9,17 +9,20 @@
 
 TEST(ProjectOptionsForm, ReadOnlyOnlyInATakenOverProjectThatIsLocked) {
     struct Case {
+        const char* what;  // printed when a check of the case fails
         bool takenOver, unlocked, database;
         bool boxes, ok, alias;
     } cases[] = {
-        {false, false, true, true, true, true},    // created in this run: editable when locked
-        {false, false, false, true, true, false},  // no alias table: its box alone is disabled
-        {true, false, true, false, false, false},  // taken over and locked: nothing to change
-        {true, true, true, true, true, true},      // taken over, unlocked by the password
-        {true, true, false, true, true, false},
+        {"created in this run: editable when locked", false, false, true, true, true, true},
+        {"no alias table: its box alone is disabled", false, false, false, true, true, false},
+        {"taken over and locked: nothing to change", true, false, true, false, false, false},
+        {"taken over, unlocked by the password", true, true, true, true, true, true},
+        {"taken over, unlocked, no alias table", true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.takenOver << c.unlocked << c.database);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (takenOver=" << c.takenOver << ", unlocked=" << c.unlocked
+                     << ", database=" << c.database << ")");
         const ProjectOptionsAccess access =
             OptionsAccess(ProjectOptionsReadOnly(c.takenOver, c.unlocked), c.database);
         EXPECT_EQ(access.BoxesEnabled, c.boxes);
@@ -30,16 +33,19 @@
 
 TEST(ProjectOptionsForm, DecimalChoiceFollowsTheExportAndOkWritesExactlyOne) {
     struct Case {
+        const char* what;
         std::uint8_t point, comma;
         bool shownComma;
     } cases[] = {
-        {0, 1, true},  {1, 0, false},
-        {1, 1, true},   // both: the export writes a comma, so the dialog shows "Komma"
-        {0, 0, false},  // neither: the export writes a point
-        {0, 2, false},  // a garbled byte is no comma for the export either
+        {"comma only", 0, 1, true},
+        {"point only", 1, 0, false},
+        {"both: the export writes a comma, so the dialog shows \"Komma\"", 1, 1, true},
+        {"neither: the export writes a point", 0, 0, false},
+        {"a garbled byte is no comma for the export either", 0, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.point) << int(c.comma));
+        SCOPED_TRACE(testing::Message() << c.what << " (DecimalPoint=" << int(c.point)
+                                        << ", DecimalComma=" << int(c.comma) << ")");
         ParameterSet p;
         p.DecimalPoint = c.point;
         p.DecimalComma = c.comma;
@@ -53,18 +59,23 @@
 
 TEST(ProjectOptionsForm, DatabaseOptionNeedsTheAliasTable) {
     struct Case {
+        const char* what;
         bool database;
         std::uint8_t stored;
         bool ticked;  // what the operator leaves in the box
         bool shown;
         std::uint8_t written;
     } cases[] = {
-        {true, 1, true, true, 1},    {true, 0, true, false, 1}, {true, 1, false, true, 0},
-        {false, 1, false, false, 0},  // shown unticked; OK clears the stored 1
-        {false, 0, true, false, 0},   // a tick that got past the disabled box is not written
+        {"stored 1, left ticked", true, 1, true, true, 1},
+        {"stored 0, ticked by the operator", true, 0, true, false, 1},
+        {"stored 1, unticked by the operator", true, 1, false, true, 0},
+        {"no alias table: shown unticked, OK clears the stored 1", false, 1, false, false, 0},
+        {"no alias table: a tick past the disabled box is not written", false, 0, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.database << int(c.stored) << c.ticked);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (database=" << c.database << ", stored=" << int(c.stored)
+                     << ", ticked=" << c.ticked << ")");
         ParameterSet p;
         p.WriteAliasTable = c.stored;
         AsciiOptions o = OpenAsciiOptions(p, c.database);
@@ -77,21 +88,32 @@
 
 TEST(ProjectOptionsForm, EachStatisticsRowEditsItsOwnSetting) {
     // The rows in the order the editor shows them.
-    std::uint8_t ParameterSet::*const settings[] = {
-        &ParameterSet::StatMean,  &ParameterSet::StatMinimum, &ParameterSet::StatMaximum,
-        &ParameterSet::StatRange, &ParameterSet::StatStdDev,  &ParameterSet::StatConfidence,
-        &ParameterSet::StatCp,    &ParameterSet::StatCpk,     &ParameterSet::StatCount,
-        &ParameterSet::StatLimits};
-    ASSERT_EQ(std::size(settings), kStatisticsChoices.size());
+    const struct Setting {
+        const char* name;  // printed when a check of the row fails
+        std::uint8_t ParameterSet::*member;
+    } settings[] = {
+        {"StatMean", &ParameterSet::StatMean},
+        {"StatMinimum", &ParameterSet::StatMinimum},
+        {"StatMaximum", &ParameterSet::StatMaximum},
+        {"StatRange", &ParameterSet::StatRange},
+        {"StatStdDev", &ParameterSet::StatStdDev},
+        {"StatConfidence", &ParameterSet::StatConfidence},
+        {"StatCp", &ParameterSet::StatCp},
+        {"StatCpk", &ParameterSet::StatCpk},
+        {"StatCount", &ParameterSet::StatCount},
+        {"StatLimits", &ParameterSet::StatLimits},
+    };
+    ASSERT_EQ(std::size(settings), kStatisticsChoices.size())
+        << "the list above must hold every row of kStatisticsChoices, in the same order";
     for (std::size_t row = 0; row < kStatisticsChoices.size(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << settings[row].name);
         ParameterSet p;
-        for (auto setting : settings) p.*setting = 1;
+        for (const Setting& setting : settings) p.*setting.member = 1;
         StatisticsSelection only{};
         only[row] = true;
         StoreStatisticsSelection(only, p);
         for (std::size_t other = 0; other < std::size(settings); ++other) {
-            EXPECT_EQ(p.*settings[other], other == row ? 1 : 0) << other;
+            EXPECT_EQ(p.*settings[other].member, other == row ? 1 : 0) << settings[other].name;
         }
         EXPECT_EQ(OpenStatisticsSelection(p), only);
     }
